On screens finer than scale 1, the little photographs that picture icons are drawn as lose their frame. The edge stays one pixel wide and the shadow two pixels, however many pixels a coordinate has, so at scale 2 both look half as wide as at scale 1. Edge and shadow should keep their width in coordinates, rounded to whole pixels, and the shadow should still fade evenly. The photograph may become slightly smaller to make room. A very thin photograph should not have any pixel darkened twice by its edge. Otherwise, icons at scale 1 must stay as they are.

PaintInTheMiddle creates the icon at ScreenScale(), so its surface has as many pixels as the screen needs. The frame of a photograph does not follow that scale. BlendEdge draws strips that are exactly one pixel wide, and BlendShadow takes one step for each entry of kShadow, which has two entries. Both functions therefore work in raw pixels, while the size of the icon they draw on is given in coordinates.

At scale 1 the two units are the same, so the mismatch does not show. At scale 2 a coordinate is two pixels wide, so the edge covers half a coordinate and the shadow reaches one coordinate instead of two. The frame is what sets an opaque picture off from the ground, and it gets weaker on exactly the screens that could show it best. Phase, Picture and PictureMember all get their icons from PaintPictureIcon, so all of them are affected.

Take an opaque picture of 96 by 96 pixels, an icon size of 48 by 48 and scale 2. The surface has 96 by 96 pixels, the margin is 2, and the room is 94 by 94. The photograph fills that room from the top left corner. Its edge is one pixel wide, and the shadow occupies columns 94 and 95 on the right with alpha 48 and 24. Both together take up very little of an icon that is 96 pixels wide.

I want the widths declared in coordinates and converted once, with the same scale that the icon is made with. kEdgeWidth is 1 and kShadowReach becomes 2 coordinates. BorderAt turns them into a Border, which holds both widths in pixels. PixelScale::ToPixels does the rounding, so scale 1.25 gives an edge of 1 pixel and a shadow of 3, and scale 1.5 gives 2 and 3.

The simplest alternative is to repeat each entry of kShadow for as many pixels as the scale asks for. At scale 2 that gives alpha 48, 48, 24, 24, which is two visible bands. At fractional scales the bands would also be unequal: three pixels cannot be shared evenly between two entries. On a fine screen a smooth fade is possible, so I do not want to stretch a table that was made for two pixels.

Instead I treat the shadow as a straight line of alpha values, from 60 where it meets the picture to 12 where it ends, and give each pixel the value at its middle. With two pixels the middles lie at one quarter and three quarters of the way, which gives 48 and 24, exactly the present entries. With four pixels the values are 54, 42, 30 and 18. Their mean is 36, and so is the mean of 48 and 24, so the shadow is as dark overall at either scale.

ShadowAt computes this in integers, and the division truncates, so at some widths the mean is off by a fraction. That is not visible. What must not drift is the result at scale 1, because icons there have to stay as they are. ShadowAt is constexpr, so a static_assert can tie its two values for a reach of 2 to 0x30000000 and 0x18000000. Anyone who changes kShadowNear or kShadowFar later then learns at compile time that scale 1 changes too.

The geometry of the shadow needs one more adjustment. Today it begins one pixel in from the left and top of the picture, which makes it look as if it were cast to the lower right. That inset is also a distance of one coordinate, so I use border.edge for it. The far ends stay at rect.right + i + 1 and rect.bottom + i, so no two strips of different steps share a pixel, and with an edge of 1 the rectangles are those of today.

For the same example at scale 2, the border is 2 pixels of edge and 4 of shadow. The room becomes 92 by 92, and the photograph fills it. The edge covers its two outermost pixels on each side, and columns 92 to 95 on the right carry alpha 54, 42, 30 and 18. The photograph loses two pixels each way compared with today. I accept that, because the shadow has to lie inside the icon, and taking its width from the room is how the function already guarantees this.

A wider edge makes a flaw in BlendEdge matter more. It assumes that the top and bottom strips are different rows. For a rectangle from row 10 to row 11, both strips are row 10, so that row is blended twice with kEdge. A white opaque pixel goes to 175 the first time and to 120 the second time. With an edge of two pixels, a picture three rows high would have the same problem in its middle row.

I therefore limit the inner boundaries before drawing. top is at most rect.bottom, and bottom is at least top; left and right follow the same rule. For the one-row rectangle this leaves the bottom strip empty, and the white pixel stays at 175. For three rows and an edge of 2, the top strip takes two rows and the bottom strip the remaining one. This is the one case in which an icon at scale 1 can differ, and there the present result is simply too dark.

The margin parameter of PaintInTheMiddle also does double duty, since a positive value means that the picture is a photograph. Once the width depends on the scale, the caller would have to ask for the scale only to compute a margin. A plain bPhotograph flag says what the caller actually knows, and the function derives the border itself. Without it the border is zero: the shadow loop does not run and all four edge strips are empty, so pictograms need no separate branch and come out unchanged.

I leave kSmallestPhotograph alone. It is compared with the picture's own pixels, and a small picture is probably drawn larger at a higher scale through PixelsWithin, so the proportion of edge to picture stays roughly the same. Very small icons need no special treatment either, because the surface and the border grow together.

A test should set the screen scale with SetScreenScale and paint an opaque picture at scales 1, 1.25 and 2. At scale 1 it should find an edge of one pixel and shadow alpha of 48 and 24; at 1.25 the alpha values should be 52, 36 and 20, and at 2 they should be 54, 42, 30 and 18 behind an edge of two pixels. Another case should use a wide picture that comes out one row high and check that the row is darkened once. A picture with transparency should have neither edge nor shadow at any of these scales.

@@ -1,7 +1,8 @@
 /*
  * Paints icons and thumbnails from what the picture store answers. For icons, pictures are fitted
  * to the room at the screen's scale and centred on a transparent surface; those that cover their
- * whole rectangle get a two-step shadow and a one-pixel edge. All of this is blended onto
+ * whole rectangle get a shadow two coordinates wide and an edge one coordinate wide, so that both
+ * look the same on coarse and fine screens. All of this is blended onto
  * premultiplied pixels. DrawThumbnail draws straight into a device context at that context's
  * scale, puts checks under pictures that do not cover all, and enlarges small ones as squares when
  * asked. Marks are pictograms sized from the room and set in the lower left corner.
@@ -22,9 +23,13 @@
 {
 
 // Only alpha is set, which in premultiplied form is a translucent black.
-constexpr toolkit::Pixel kEdge = 0x50000000;                   // premultiplied, as all here
-constexpr toolkit::Pixel kShadow[] = {0x30000000, 0x18000000}; // below and beside, from the edge on
-constexpr int kShadowReach = static_cast<int>(std::size(kShadow));
+constexpr toolkit::Pixel kEdge = 0x50000000; // premultiplied, as all here
+// The shadow's alpha falls evenly on its way outwards; each pixel gets the value at its middle.
+constexpr int kShadowNear = 60; // where the shadow meets the picture
+constexpr int kShadowFar = 12;  // where it ends
+// In coordinates; BorderAt converts these to pixels.
+constexpr int kEdgeWidth = 1;
+constexpr int kShadowReach = 2; // below and beside the picture
 // In coordinates; PictureSizeFor converts this to pixels.
 constexpr int kSmallestRead = 48; // each way
 constexpr int kPlaceholder = 48;
@@ -38,24 +43,52 @@
         toolkit::BlendRow(target.Row(y) + inside.left, inside.Width(), above);
 }
 
-// One pixel wide, on the outermost pixels of the rectangle.
-void BlendEdge(toolkit::Surface& target, const CRect& rect, toolkit::Pixel above)
-{
-    Blend(target, {rect.left, rect.top, rect.right, rect.top + 1}, above);
-    Blend(target, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, above);
-    // The sides leave out the top and bottom rows, so no corner is blended twice.
-    Blend(target, {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, above);
-    Blend(target, {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, above);
-}
-
-// Step i lies i pixels outside the bottom and right sides and is shifted i plus 1 pixels along
-// them. The shadow starts just outside the rectangle and one pixel in from its left and top, and
-// it fades with distance.
-void BlendShadow(toolkit::Surface& target, const CRect& rect)
-{
-    for (int i = 0; i < kShadowReach; ++i) {
-        Blend(target, {rect.left + 1 + i, rect.bottom + i, rect.right + 1 + i, rect.bottom + i + 1}, kShadow[i]);
-        Blend(target, {rect.right + i, rect.top + 1 + i, rect.right + i + 1, rect.bottom + i}, kShadow[i]);
+// What surrounds a photograph, in pixels. Other pictures have a border of zero.
+struct Border
+{
+    int edge = 0;   // on the picture's outermost pixels
+    int shadow = 0; // outside the picture, right and below
+};
+
+Border BorderAt(toolkit::PixelScale scale)
+{
+    return {scale.ToPixels(kEdgeWidth), scale.ToPixels(kShadowReach)};
+}
+
+// So many pixels wide, on the outermost pixels of the rectangle.
+void BlendEdge(toolkit::Surface& target, const CRect& rect, int width, toolkit::Pixel above)
+{
+    // The inner boundaries never cross, so in a thin rectangle opposite strips do not overlap.
+    const int top = std::min(rect.top + width, rect.bottom);
+    const int bottom = std::max(rect.bottom - width, top);
+    const int left = std::min(rect.left + width, rect.right);
+    const int right = std::max(rect.right - width, left);
+    Blend(target, {rect.left, rect.top, rect.right, top}, above);
+    Blend(target, {rect.left, bottom, rect.right, rect.bottom}, above);
+    // The sides leave out the top and bottom strips, so no corner is blended twice.
+    Blend(target, {rect.left, top, left, bottom}, above);
+    Blend(target, {right, top, rect.right, bottom}, above);
+}
+
+// The shadow's pixel at step i, counted from the picture, when it is `reach` pixels wide. But for
+// rounding, the mean of all steps is the same for every width.
+constexpr toolkit::Pixel ShadowAt(int i, int reach)
+{
+    const int alpha = kShadowNear - (kShadowNear - kShadowFar) * (2 * i + 1) / (2 * reach);
+    return static_cast<toolkit::Pixel>(alpha) << 24;
+}
+static_assert(ShadowAt(0, 2) == 0x30000000 && ShadowAt(1, 2) == 0x18000000); // at scale 1
+
+// Step i is one pixel wide and lies i pixels outside the bottom and right sides. The shadow starts
+// just outside the rectangle and an edge's width in from its left and top, and it fades with
+// distance.
+void BlendShadow(toolkit::Surface& target, const CRect& rect, const Border& border)
+{
+    for (int i = 0; i < border.shadow; ++i) {
+        const toolkit::Pixel above = ShadowAt(i, border.shadow);
+        const int inset = border.edge + i;
+        Blend(target, {rect.left + inset, rect.bottom + i, rect.right + i + 1, rect.bottom + i + 1}, above);
+        Blend(target, {rect.right + i, rect.top + inset, rect.right + i + 1, rect.bottom + i}, above);
     }
 }
 
@@ -94,24 +127,22 @@
     return hostkit::DrawCentred(hdc, rect, picture);
 }
 
-// The margin, in pixels, is right and below.
-toolkit::Surface PaintInTheMiddle(const toolkit::Surface& picture, CSize size, int margin = 0)
-{
-    const bool isPhotograph = margin > 0;
+// A photograph gets an edge and a shadow; any other picture is placed as it is.
+toolkit::Surface PaintInTheMiddle(const toolkit::Surface& picture, CSize size, bool bPhotograph = false)
+{
     const toolkit::PixelScale scale = toolkit::ScreenScale();
+    const Border border = bPhotograph ? BorderAt(scale) : Border();
     toolkit::Surface icon(size, scale);
-    // The margin is taken from the right and bottom. The picture is centred in what is left, so
-    // the shadow falls into the margin, and kShadowReach is the margin for photographs.
-    const CSize room(icon.Width() - margin, icon.Height() - margin);
+    // The shadow's width is taken from the right and bottom. The picture is centred in what is
+    // left, so the shadow lies within the icon.
+    const CSize room(icon.Width() - border.shadow, icon.Height() - border.shadow);
     const toolkit::Surface scaled = Fitted(picture, PixelsWithin(picture.Size(), room, scale), scale);
     const CRect place(toolkit::Centred(scaled.Bounds().Size(), CRect({}, room)), scaled.Bounds().Size());
     // The order matters: shadow first, then the picture over it, then the edge over the picture's
-    // outermost pixels.
-    if (isPhotograph)
-        BlendShadow(icon, place);
+    // outermost pixels. A border of zero draws nothing.
+    BlendShadow(icon, place, border);
     Place(icon, place.TopLeft(), scaled);
-    if (isPhotograph)
-        BlendEdge(icon, place, kEdge);
+    BlendEdge(icon, place, border.edge, kEdge);
     return icon;
 }
 
@@ -148,7 +179,7 @@
     // Tiny pictures and pictures with any transparency get neither edge nor shadow.
     if (std::min(picture.Width(), picture.Height()) < kSmallestPhotograph || !toolkit::CoversAll(picture))
         return PaintInTheMiddle(picture, size);
-    return PaintInTheMiddle(picture, size, kShadowReach);
+    return PaintInTheMiddle(picture, size, true);
 }
 
 toolkit::Surface WithMark(toolkit::Surface icon, hostkit::Pictogram mark)
